When a GBK text cannot be converted to UTF-16, the registry writes carry on with an empty string. A value name that fails to convert then overwrites the key's default value, a sub key that fails opens the root key itself, and a failing text is stored as empty, all reported as success. Such calls should fail instead, with an invalid key from open_registry_key and false from the writing functions. A write_registry_item call refused for its name, text or data size should also leave no newly created key behind. Intentionally empty names and texts must keep working.

The cause is a mismatch between gbk_to_wide and the code that calls it here. Its header says that it returns an empty string when conversion fails, but an empty string is also the correct result for an empty text. The present code passes the result straight to the registry functions without comparing it with the input, so a failure is indistinguishable from a deliberate empty name or value.

For a registry call, an empty string has a meaning of its own. RegSetValueExW with an empty value name sets the key's default value, and RegCreateKeyExW or RegOpenKeyExW with an empty sub key gives a handle to the key it was called on, which here is the root. So a failed conversion does not produce a failed call. It produces a successful call on the wrong target, and the caller is told that all went well.

Take the path "Software\\P\\" followed by the single byte 0x81, with the text "ab", and suppose gbk_to_wide refuses that lone lead byte. Which malformed inputs it refuses still has to be checked in its implementation, but the header documents that it can fail. The path splits into the key "Software\\P" and a one-byte value name. At present the key is opened or created, the name becomes L"", and "ab" lands in the default value of that key with a result of true. With the change the name is rejected first, the result is false, and neither the key nor its default value is touched.

The distinction I need is simple: an empty result is a failure exactly when the input was not empty. I put that test in one small helper, to_wide, which returns a std::optional<std::wstring>, and I let sub keys, value names and text data all go through it. Repeating the comparison at each call would work too, but the next conversion someone adds could easily miss it. An optional makes the failure part of the type, and the structured binding in write_item shows that the file is already C++17.

Changing gbk_to_wide itself would be the other obvious place. It is a shared conversion function, though, and other code probably relies on its plain string result, so I leave its contract alone. The ambiguity matters here because of what an empty name means to the registry, so this is a reasonable place to resolve it.

The second problem is the order of work in write_item. It opens the key with creation allowed and only afterwards calls the store routine, which is where the name is converted and the size compared with MAXDWORD. If I only added a check inside that routine, a refused write would still create every missing level of the key path and leave an empty key behind. Checks that do not need the registry should therefore come before the key is opened.

That is why I replace the callback arrangement instead of extending it. A PreparedValue holds the converted name, the type, the data pointer and the size as a DWORD. prepare_value builds it or returns nothing, and store_value does the single RegSetValueExW call. write_item then prepares, opens and stores in that order. With the type and data passed as ordinary arguments, the template and the two lambdas have no purpose any more. The size check stays in one place and serves both write_item and set_registry_value.

PreparedValue does not own its data, so lifetimes need care. For bytes, the pointer refers to the caller's Bytes object, which outlives the call. For text, it refers to the converted string held in a local optional of write_registry_item or set_registry_value, and that local lives until the function returns. The struct stays inside the anonymous namespace and is never kept beyond one write, so copying the data would gain nothing.

open_registry_key needs its own check because it is also called directly, with the result of parsing a key elsewhere in the program. With create set to false, a sub key that fails to convert currently asks for the root key and may well get a valid handle, so later writes would go to the root. It will return an invalid RegistryKey before either registry call. Since write_item opens its key through the same function, a key path that cannot be converted is also refused before anything is created.

In set_registry_value the text types convert the data as well as the name. A failed conversion of non-empty data currently stores a value of zero bytes, and it will now return false. Empty data of a text type still stores zero bytes, and data with embedded zeros is still converted at its full length, with no terminator added. The other types still pass their bytes through unchanged, although their value name is checked too.

Valid input must behave exactly as it does now. For "Software\\P\\Name" and "ab", the stored REG_SZ value remains 6 bytes, because the size still counts the terminating zero. A path ending in a backslash has an empty value name, which passes to_wide as an empty string and still addresses the default value. An empty text still becomes a two-byte REG_SZ value, and an empty Bytes still becomes an empty REG_BINARY value. One limit remains: if RegSetValueExW itself fails after the key has been created, that key stays.

A test should use a name that gbk_to_wide is known to refuse and assert three things: the write returns false, a key that did not exist before is still absent, and an existing default value is unchanged. Another should check that open_registry_key gives an invalid key for such a sub key, with create both true and false. Writing through a trailing backslash is worth pinning as well, since it is the legitimate empty name most easily broken by this kind of check. Callers that wrap write_registry_item in ignore_failure will compile as before, and for them a bad text now means that nothing is written.

@@ -1,11 +1,13 @@
 /*
  * Writes registry values and opens or creates keys. write_item splits the GBK path into key and
- * value name, opens the key with creation allowed, and hands the open handle to a store routine.
- * write_registry_item supplies one routine that stores text as REG_SZ and one that stores bytes as
- * REG_BINARY. RegistryKey owns the handle and closes it on destruction or when a move replaces it.
+ * value name, prepares the value, and only then opens the key with creation allowed and stores it.
+ * write_registry_item passes it text as REG_SZ and bytes as REG_BINARY. A GBK text that cannot be
+ * converted makes the call fail before it reaches the registry. RegistryKey owns the handle and
+ * closes it on destruction or when a move replaces it.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,35 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-bool set_value(HKEY key, const Text& value_name, DWORD type, const BYTE* data, std::size_t size) {
+// The UTF-16 form of a GBK text; nothing when the conversion fails. gbk_to_wide reports a failure
+// as an empty text, which the registry would take for the root key or for a default value.
+std::optional<std::wstring> to_wide(const Text& text) {
+  std::wstring wide = gbk_to_wide(text);
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  return wide;
+}
+
+// A value that has passed every check made without the registry. The data is only pointed to and
+// must outlive it.
+struct PreparedValue {
+  std::wstring name;
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+};
+
+std::optional<PreparedValue> prepare_value(const Text& value_name, DWORD type, const BYTE* data,
+                                           std::size_t size) {
   // Sizes above a DWORD are refused rather than cut short.
-  if (size > MAXDWORD) return false;
-  return RegSetValueExW(key, gbk_to_wide(value_name).c_str(), 0, type, data, static_cast<DWORD>(size)) ==
-         ERROR_SUCCESS;
+  if (size > MAXDWORD) return std::nullopt;
+  std::optional<std::wstring> name = to_wide(value_name);
+  if (!name) return std::nullopt;
+  return PreparedValue{std::move(*name), type, data, static_cast<DWORD>(size)};
+}
+
+bool store_value(const RegistryKey& key, const PreparedValue& value) {
+  return RegSetValueExW(reinterpret_cast<HKEY>(key.raw()), value.name.c_str(), 0, value.type, value.data,
+                        value.size) == ERROR_SUCCESS;
 }
 
 // Key and value name as the runtime splits them: at the last backslash, never at the
@@ -37,11 +63,13 @@
   return {path.substr(0, static_cast<std::size_t>(split - 1)), path.substr(static_cast<std::size_t>(split))};
 }
 
-template <typename Store>
-bool write_item(int root, const Text& path, Store store) {
+bool write_item(int root, const Text& path, DWORD type, const BYTE* data, std::size_t size) {
   const auto [key_path, value_name] = split_value_path(path);
+  // Prepared before the key is opened: a refused value leaves no newly created key behind.
+  const std::optional<PreparedValue> value = prepare_value(value_name, type, data, size);
+  if (!value) return false;
   const RegistryKey key = open_registry_key(root, key_path, true);
-  return key.is_valid() && store(reinterpret_cast<HKEY>(key.raw()), value_name);
+  return key.is_valid() && store_value(key, *value);
 }
 
 }  // namespace
@@ -63,14 +91,16 @@
 RegistryKey open_registry_key(int root, const Text& sub_key, bool create) {
   const HKEY root_handle = registry_root_key(root);
   if (!root_handle) return {};
-  const std::wstring wide_sub_key = gbk_to_wide(sub_key);
+  const std::optional<std::wstring> wide_sub_key = to_wide(sub_key);
+  // Only a sub key given as empty may open the root itself.
+  if (!wide_sub_key) return {};
   HKEY opened = nullptr;
   // Both branches ask for set and query access; a created key is non-volatile, so it outlasts a
   // restart.
   const LSTATUS status =
-      create ? RegCreateKeyExW(root_handle, wide_sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      create ? RegCreateKeyExW(root_handle, wide_sub_key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &opened, nullptr)
-             : RegOpenKeyExW(root_handle, wide_sub_key.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &opened);
+             : RegOpenKeyExW(root_handle, wide_sub_key->c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &opened);
   if (status != ERROR_SUCCESS) return {};
   return RegistryKey(reinterpret_cast<std::uintptr_t>(opened));
 }
@@ -78,27 +108,28 @@
 bool set_registry_value(const RegistryKey& key, const Text& value_name, std::uint32_t type,
                         const Bytes& data) {
   if (!key.is_valid()) return false;
-  const auto handle = reinterpret_cast<HKEY>(key.raw());
-  if (!is_text_type(type)) return set_value(handle, value_name, type, data.data(), data.size());
+  if (!is_text_type(type)) {
+    const std::optional<PreparedValue> value = prepare_value(value_name, type, data.data(), data.size());
+    return value && store_value(key, *value);
+  }
   // The ANSI function converts exactly the bytes given, zeros included.
-  const std::wstring wide = gbk_to_wide(Text(data.begin(), data.end()));
+  const std::optional<std::wstring> wide = to_wide(Text(data.begin(), data.end()));
+  if (!wide) return false;
   // No terminator is appended, so a text value ends in a zero only when data brought one.
-  return set_value(handle, value_name, type, reinterpret_cast<const BYTE*>(wide.data()),
-                   wide.size() * sizeof(wchar_t));
+  const std::optional<PreparedValue> value = prepare_value(
+      value_name, type, reinterpret_cast<const BYTE*>(wide->data()), wide->size() * sizeof(wchar_t));
+  return value && store_value(key, *value);
 }
 
 bool write_registry_item(int root, const Text& path, const Text& text) {
-  return write_item(root, path, [&](HKEY key, const Text& value_name) {
-    const std::wstring wide = gbk_to_wide(text);
-    // The size counts the terminating zero: "ab" becomes 6 bytes.
-    return set_value(key, value_name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     (wide.size() + 1) * sizeof(wchar_t));
-  });
+  const std::optional<std::wstring> wide = to_wide(text);
+  if (!wide) return false;
+  // The size counts the terminating zero: "ab" becomes 6 bytes.
+  return write_item(root, path, REG_SZ, reinterpret_cast<const BYTE*>(wide->c_str()),
+                    (wide->size() + 1) * sizeof(wchar_t));
 }
 
 bool write_registry_item(int root, const Text& path, const Bytes& data) {
-  return write_item(root, path, [&](HKEY key, const Text& value_name) {
-    // Bytes go in as given, an empty value included.
-    return set_value(key, value_name, REG_BINARY, data.data(), data.size());
-  });
+  // Bytes go in as given, an empty value included.
+  return write_item(root, path, REG_BINARY, data.data(), data.size());
 }
